When a check in the stage view tests fails, the output rarely says why. A stage that does not start reports only "false". A low jump is reported as "the hero never left the ground". A wrongly drawn pillar dumps two arrays of raw pixel values. A program that ends midway goes unnoticed until some later check fails.

Failures to start a stage, keep running, find the pillar, jump high enough or draw correctly should say where the run stood and what was seen, including which pixel differs. The existing expectations must stay as strict as they are.

These tests drive the whole program headless, so a failure can come from many places: the menus on the way to the stage, the program ending, the camera, an actor, or the painting itself. The checks find such failures, but most of their messages do not separate one cause from another. The test logic is sound, and what needs work is the evidence it leaves behind.

The start of each test shows this first. `ASSERT_TRUE(d.enterStage(2, 2))` and its twin for stage 1 have no message, while `enterStage` goes through the sound question, the title, the main menu and an intro before it answers. A plain false could mean a wait in any of those screens or a program that has ended. The driver already records the states it passed through and whether it has ended, so the message only has to include them.

The second gap is the return value of `step()`. The driver documents it as false once the program has ended, yet the waiting loops and the jump loop discard it. If the program ended during the 60 steps after `moveTo`, the test would go on comparing whatever screen and camera were left, and the failure would look like a drawing fault. Asserting on the return value stops the test where the cause is.

The hazard test does collect a scene description, but only in the branch where a frame shows more orange than any frame before it. The description is written inline, with a `for` loop that runs at most once standing in for a null check on the hero. It gives each actor's type and position but not its subtype, although the subtype is what tells one tile block from another. Other checks need the same description, so I want it in one helper.

That helper, `situation`, gives the step, the states passed, the camera, the hero's position, every active actor with type and subtype, and any invariants broken so far. Once the program has ended it leaves out the camera and the actors, because the game's static block may no longer be meaningful by then; whether it really becomes unusable would still have to be checked. The step index, the states and the violations come from the driver, so they remain safe to print.

I put broken invariants into the message instead of asserting on them in the pillar test. The hazard test already fails on each violation, but the pillar test places the hero with `moveTo`, and I have not established that this keeps every invariant at every step. A new assertion there could fail for a reason the test is not about. As part of a message, the violations help when something else has already failed and cost nothing otherwise.

The jump message is misleading today. Suppose the ground is at y 432 and the highest point reached is 402. The check `highest < ground - 40` compares 402 with 392 and rightly fails, but the text says the hero never left the ground, although he rose 30 pixels. Under the new lines the same run reports that the hero rose only 30 px from y 432, followed by the situation. A key press that was ignored and a jump that was cut short then read differently.

The pillar comparison is the least readable. `EXPECT_EQ(pixels(d, after), look)` compares two vectors of 16-bit values, and the test library prints the first 32 elements of each in decimal. For a box from 300,100 to 336,172, the inside is 32 by 68 pixels, so each vector has 2176 entries. If the first difference is at index 70, it is not even in the printed part.

With the new helper `shows`, the same case names the box, how many of the 2176 pixels differ, and the first one at 308,104 with both colours in hexadecimal. The position follows from the row-by-row order in which `pixels` fills its vector: the inner width is the box width less 4, index 70 is column 6 of row 2, and the inside starts at 302,102. Because the width is used only after a difference has been found, it cannot be zero when the division happens.

I considered keeping `EXPECT_EQ` and adding a difference count to its message, but the two vector dumps would still come first and bury it. A helper returning `testing::AssertionResult` replaces the dump, and it also serves the opposite check. `EXPECT_FALSE` prints the text that came with a success, so when the pillar is still painted at its old place the output says that all of the box's pixels match. The condition is still equality of size and of every element, so neither check becomes looser.

Pixels outside the view need care. `pixels` stores 0 for them, which is also the value of black. If the new box begins at x -10, its first inner column is at -8, and a mismatch there currently looks like a black pixel drawn by the game. I move the bounds test into `onView`, use it in `pixels` with the same limits of 800 and 480, and let `shows` mark such a position as outside the view. The values that `pixels` collects do not change.

An empty look is another case worth naming. If the box were 4 pixels wide or less, both vectors would be empty, the positive comparison would hold trivially, and the negative one would fail with the text about the old place. I therefore assert that `look` is not empty as soon as it is taken. This cannot break a passing run, because the final check compares the same rectangle with `look` and an empty rectangle already makes it fail.

The two null checks on the hero stay as they are, since a null pointer at once or 40 steps after a successful `enterStage` says enough. The pillar lookup is different: when no active actor has type 4 and subtype 61, the useful question is which actors are active, so its message gains the situation. The check that the view moved at least 40 pixels gains it too, because the hero's position tells whether he was held back or the camera did not follow.

The situation texts are built only when a check fails, except for the scene of the worst frame. That one has to be captured while the frame is current, as today, and only when the orange count reaches a new maximum. The tests keep the same number of steps, the same key timing and the same thresholds. There is no separate test for the helpers: on a passing run both outcomes of `shows` are exercised, once at the new place and once at the old, and the wording is best confirmed by temporarily shifting the rectangle by one pixel.

@@ -33,6 +33,36 @@
     return nullptr;
 }
 
+// Where the run stands, for the message of a failed check: the step and the
+// states passed, the camera and the actors, and the invariants broken so far.
+std::string situation(const gamedriver::GameDriver& d) {
+    std::ostringstream s;
+    s << "at step " << d.stepIndex() << ", states passed:";
+    for (int32_t state : d.states()) s << " " << state;
+    if (d.ended()) {
+        s << "; the program has ended";
+    } else {
+        s << "; cam " << game::cg().cameraX << "," << game::cg().cameraY;
+        if (cActor* h = hero()) s << "; hero at " << h->posX << "," << h->posY;
+        for (jint k = 0; k < game::cg().activeActorCount; ++k)
+            if (cActor* a = game::activeActor(k))
+                s << "; type " << a->type << " subtype " << a->subtype << " at " << a->posX << "," << a->posY;
+    }
+    for (const std::string& v : d.violations()) s << "; broken: " << v;
+    return s.str();
+}
+
+// Runs n steps; a failure when the program ends on the way.
+testing::AssertionResult runSteps(gamedriver::GameDriver& d, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!d.step())
+            return testing::AssertionFailure() << "stopped after " << i << " of " << n << " steps, " << situation(d);
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies in the play view.
+bool onView(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 480; }
+
 // The view's pixel (x, y) of the landscape play view (the screen holds it
 // turned a quarter).
 uint16_t at(const gamedriver::GameDriver& d, int x, int y) { return d.screen()[size_t(x) * 480 + size_t(479 - y)]; }
@@ -52,10 +82,36 @@
 std::vector<uint16_t> pixels(const gamedriver::GameDriver& d, Rect r) {
     std::vector<uint16_t> out;
     for (int y = r.top + 2; y < r.bottom - 2; ++y)
-        for (int x = r.left + 2; x < r.right - 2; ++x) out.push_back(x >= 0 && x < 800 && y >= 0 && y < 480 ? at(d, x, y) : 0);
+        for (int x = r.left + 2; x < r.right - 2; ++x) out.push_back(onView(x, y) ? at(d, x, y) : 0);
     return out;
 }
 
+// Whether the view shows inside r the look that pixels() took earlier. Both
+// answers say what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const gamedriver::GameDriver& d, Rect r, const std::vector<uint16_t>& look) {
+    const std::vector<uint16_t> now = pixels(d, r);
+    std::ostringstream s;
+    s << "box " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ": ";
+    if (now.size() != look.size()) {
+        s << now.size() << " pixels inside, the look has " << look.size();
+        return testing::AssertionFailure() << s.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t k = now.size(); k-- > 0;)
+        if (now[k] != look[k]) {
+            ++differing;
+            first = k;
+        }
+    if (differing == 0) {
+        s << "all " << now.size() << " pixels match the look";
+        return testing::AssertionSuccess() << s.str();
+    }
+    const int width = r.right - r.left - 4;
+    const int x = r.left + 2 + int(first) % width, y = r.top + 2 + int(first) / width;
+    s << differing << " of " << now.size() << " pixels differ, the first at " << x << "," << y
+      << (onView(x, y) ? "" : " (outside the view)") << std::hex << ": 0x" << now[first] << " instead of 0x" << look[first];
+    return testing::AssertionFailure() << s.str();
+}
 
 // The demo's hazard look: an orange ball (0xE07020) under a row of spikes.
 constexpr uint16_t kHazardOrange = (0xE0 >> 3) << 11 | (0x70 >> 2) << 5 | (0x20 >> 3);
@@ -77,36 +133,31 @@
     o.seed = 3;
     std::string error;
     ASSERT_TRUE(d.boot(o, error)) << error;
-    ASSERT_TRUE(d.enterStage(2, 2));
-    for (int i = 0; i < 40; ++i) d.step();
+    ASSERT_TRUE(d.enterStage(2, 2)) << "stage 2 did not start; " << situation(d);
+    ASSERT_TRUE(runSteps(d, 40));
     const int standing = orangePixels(d.screen());
     ASSERT_NE(game::cg().hero, nullptr);
     const jint ground = game::cg().hero->posY;
     jint highest = ground;
-    int worst = standing, worstStep = -1;
-    std::string actors;
+    int worst = standing;
+    std::string worstScene;
     for (int jump = 0; jump < 3; ++jump) {
         d.keyDown(kKeyJumpUp);
         for (int i = 0; i < 30; ++i) {
-            d.step();
+            ASSERT_TRUE(d.step()) << "in jump " << jump + 1 << ", " << situation(d);
             if (i == 3) d.keyUp(kKeyJumpUp);
             if (game::cg().hero) highest = std::min(highest, game::cg().hero->posY);
             const int n = orangePixels(d.screen());
             if (n > worst) {
                 worst = n;
-                worstStep = d.stepIndex();
-                std::ostringstream s;
-                for (cActor* a = game::cg().hero; a; a = nullptr) s << "hero y " << a->posY << "; ";
-                s << "cam " << game::cg().cameraX << "," << game::cg().cameraY << "; ";
-                for (jint k = 0; k < game::cg().activeActorCount; ++k)
-                    if (cActor* a = game::activeActor(k)) s << "type " << a->type << " at " << a->posX << "," << a->posY << "; ";
-                actors = s.str();
+                worstScene = situation(d);
             }
         }
     }
-    EXPECT_LT(highest, ground - 40) << "the hero never left the ground";
-    EXPECT_LE(worst, standing + 3 * 450) << "at step " << worstStep << " the view shows " << worst
-                                         << " pixels of the hazard look (" << standing << " standing); " << actors;
+    EXPECT_LT(highest, ground - 40) << "the hero rose only " << ground - highest << " px from y " << ground << "; "
+                                    << situation(d);
+    EXPECT_LE(worst, standing + 3 * 450) << "the view shows " << worst << " pixels of the hazard look (" << standing
+                                         << " standing) " << worstScene;
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
@@ -124,29 +175,31 @@
     o.seed = 3;
     std::string error;
     ASSERT_TRUE(d.boot(o, error)) << error;
-    ASSERT_TRUE(d.enterStage(1, 2));
+    ASSERT_TRUE(d.enterStage(1, 2)) << "stage 1 did not start; " << situation(d);
     ASSERT_NE(hero(), nullptr);
     // The view opens from a band in the middle; then the whole view shows.
-    for (int i = 0; i < 60; ++i) d.step();
+    ASSERT_TRUE(runSteps(d, 60));
     cActor* pillar = activeOf(4, 61);
-    ASSERT_NE(pillar, nullptr) << "stage 2 has its pillar";
+    ASSERT_NE(pillar, nullptr) << "no active actor of type 4, subtype 61 (the pillar) " << situation(d);
     const jint camBefore = game::cg().cameraX;
     const Rect before = inView(pillar);
     ASSERT_GE(before.left, 240) << "the pillar is clear of the on-screen pad";
     const std::vector<uint16_t> look = pixels(d, before);
+    ASSERT_FALSE(look.empty()) << "the pillar's box has no inside to compare: " << before.left << "," << before.top
+                               << " to " << before.right << "," << before.bottom;
     // The view at the start shows the pillar standing on the floor: its
     // bottom is the floor's top in the view.
     EXPECT_EQ(before.bottom, kFloorY - game::world::getLayerViewTop(3, true));
 
     // Past the pillar, short of the ram; the view follows him.
     cActor::moveTo(hero(), 480 << 8, kFloorY << 8);
-    for (int i = 0; i < 60; ++i) d.step();
+    ASSERT_TRUE(runSteps(d, 60));
     const jint moved = game::cg().cameraX - camBefore;
-    ASSERT_GE(moved, 40) << "the view followed the hero";
+    ASSERT_GE(moved, 40) << "the view did not follow the hero from cam x " << camBefore << "; " << situation(d);
     const Rect after = inView(pillar);
     EXPECT_EQ(after.left, before.left - moved);
-    EXPECT_EQ(pixels(d, after), look) << "the pillar is drawn at its place in the view (x " << after.left << ")";
-    EXPECT_NE(pixels(d, before), look) << "and no longer where the view used to show it (x " << before.left << ")";
+    EXPECT_TRUE(shows(d, after, look)) << "the pillar is not drawn at its place in the view; " << situation(d);
+    EXPECT_FALSE(shows(d, before, look)) << "the pillar is still drawn where the view used to show it; " << situation(d);
 }
 
 }  // namespace
